The three chart plan builders each assemble the caption, row count, series and row labels by hand, so a change to how plans are put together has to be made three times. They also read the record store repeatedly: once for each channel and once more for the labels, which makes four passes for a Bdot plan. Put the common assembly in one place and have each plan read every record a single time. For valid channels the resulting plans must stay exactly as they are, including captions, series order, colours, label spacing, labels and chart type.

All three builders follow the same recipe. Each one creates a ChartPlan, sets caption through chartCaption, takes rowCount from the store, pushes one series per channel and assigns rowLabels. The order of the statements differs a little between them, so it takes careful reading to see that the recipe is the same. What really differs is the list of channels, the arguments to rowLabelEvery, the label rule, the chart type, the colours and the replacesSeries flag.

The cost of reading the store follows from the helpers. seriesOf loops over all records to collect the values of one channel, and rowLabels loops over all records again to collect the labels. Each helper works on its own, so a plan with one series walks the store twice. chartBdotPlan calls seriesOf for a, b and c and then rowLabels, so it walks the store four times. Both loops also call store.recordCount() again in their condition on every step.

I don't know how expensive recordAt is. It is probably a cheap lookup, so I don't want to sell this as a large speed gain. The stronger argument is structural: the values and the label of one row come from the same record, and the code should take them from it together. The single pass then follows naturally from having one place that assembles a plan.

I therefore split the work into two small helpers and one shared builder. emptySeries sets the channel and the legend and reserves room for the values. fillRows goes through the records once, and for each record it appends a value to every series in the plan and then appends the row label. buildPlan joins them: it takes the caption from the first channel, sets rowCount, creates the series in the given order and calls fillRows.

One alternative is to keep seriesOf and rowLabels as they are and only wrap them in a shared function. That would remove the repetition in the builders but keep the four passes for the Bdot plan. Another is to hand buildPlan everything that differs, including the chart type, the label spacing and the replacesSeries flag. That would give a long parameter list in which most arguments matter to one or two callers only.

So buildPlan covers only what the plans have in common, and each builder sets the rest on the returned plan. This matters most for the type. chartBdotPlan does not assign plan.type today and relies on the default of ChartPlan. If the shared function always assigned a type, I would have to repeat that default here, and the two could drift apart. The same holds for replacesSeries, which only toggleChartStylePlan sets, and for the series colours, which only the Bdot plan sets.

The label rule stays a template parameter, as it is in rowLabels, and is called with the record number and the record. Two builders currently pass an identical lambda that ignores the number and returns timeOfDay, so I give that rule a name, timeLabel. toggleChartStylePlan keeps its own rule, because it depends on the number of records and uses the record number when rtcText is empty. I only store that lambda in labelOf before passing it on.

As an example, take a Bdot plan with channels 4, 5 and 6 and a store of 3 records. The present lines call recordAt nine times for the series and three times for the labels, twelve in total. The new lines call it three times. In both cases the plan has three series of three values each in the order 4, 5, 6, the caption of channel 4, the colours bdotColours[0] to bdotColours[2] and three time labels.

For toggleChartStylePlan, take 201 records of which record 7 has an empty rtcText. byTime is false, so record 7 is labelled "7" and the others get their date, before and after. The present lines read the store 402 times, once per record for the single series and once per record for the labels. The new lines read it 201 times. With 200 records byTime is true and the labels are times of day, because the comparison itself does not change.

An empty store needs care, since the builders treat it differently. chartChannelPlan returns std::nullopt before it does any other work, and that check stays ahead of the call to buildPlan. The other two go on and return a plan without rows. In buildPlan the caption and the legends are still looked up in that case, and the loop in fillRows does not run, so each series exists but has no values.

Invalid channels still fail through at. A channel outside the view throws in chartCaption or when the legend is read, and a channel outside a record throws when its value is read. The one difference is the order: the present Bdot code reads all values of channel a before it looks up the legend of channel b, whereas the new code looks up all three legends before it reads any record. In both cases the call ends in an exception from at and no plan is returned, so I accept that difference.

There are two details in the code itself. buildPlan needs chartCaption, so I place it in an unnamed namespace directly ahead of the builders, where the function is already defined. fillRows binds the record to a const reference, which avoids copying a whole record for every row. The channel list is a std::vector<int>, so one channel and three channels use the same signature, and its allocation is negligible next to the series values.

The comment at the top of the file says how plans are composed and how the builders differ. I extend it to say that buildPlan makes the caption, series and row labels. The note on the exceptions from at moves with the code it describes: the half about captions goes to emptySeries and the half about channelValues goes to fillRows. The comment about the shared caption and the colour order stays in chartBdotPlan.

Tests should compare whole plans rather than the helpers. For the Bdot plan, I would use channels whose values differ in every record, so that a mixed-up series or colour shows at once. For toggleChartStylePlan, stores of 200 and 201 records with one empty rtcText pin down the label rule, and replacesSeries should be false. For chartChannelPlan, an empty store must give std::nullopt. A channel beyond the captions should throw in all three builders when the store has records.

@@ -1,8 +1,9 @@
 /*
  * Builds ChartPlan values from a RecordStore. Each plan takes its caption and unit from its first
  * channel and has one series per channel, holding that channel's value from every record in order.
- * It also has one row label per record and a label spacing from rowLabelEvery. The three plan
- * builders differ in the channels, chart type, labels and thresholds they use.
+ * It also has one row label per record and a label spacing from rowLabelEvery. buildPlan makes the
+ * caption, series and row labels for all three plan builders, which differ in the channels, chart
+ * type, labels and thresholds they use.
  */
 #include "model/ChartPlan.h"
 
@@ -25,26 +26,32 @@
     return characters(record.rxTimeText, 1, 10);
 }
 
-// captions.at and channelValues.at throw for a channel outside the view or the record.
-ChartSeries seriesOf(const RecordStore& store, int channel, const RecordViewTexts& view) {
+std::string timeLabel(int, const TelemetryRecord& record) {
+    return timeOfDay(record);
+}
+
+// A series with its legend and room for rowCount values, but no values yet. captions.at throws for
+// a channel outside the view.
+ChartSeries emptySeries(int channel, const RecordViewTexts& view, int rowCount) {
     ChartSeries series;
     series.channel = channel;
     series.legend = view.captions.at(static_cast<size_t>(channel));
-    series.values.reserve(static_cast<size_t>(store.recordCount()));
-    for (int n = 1; n <= store.recordCount(); ++n) {
-        series.values.push_back(store.recordAt(n).channelValues.at(static_cast<size_t>(channel)));
-    }
+    series.values.reserve(static_cast<size_t>(rowCount));
     return series;
 }
 
+// Reads each record once, adding its value to every series of the plan and then its row label.
+// channelValues.at throws for a channel outside the record.
 template <typename LabelOf>
-std::vector<std::string> rowLabels(const RecordStore& store, LabelOf labelOf) {
-    std::vector<std::string> labels;
-    labels.reserve(static_cast<size_t>(store.recordCount()));
-    for (int n = 1; n <= store.recordCount(); ++n) {
-        labels.push_back(labelOf(n, store.recordAt(n)));
+void fillRows(ChartPlan& plan, const RecordStore& store, LabelOf labelOf) {
+    plan.rowLabels.reserve(static_cast<size_t>(plan.rowCount));
+    for (int n = 1; n <= plan.rowCount; ++n) {
+        const TelemetryRecord& record = store.recordAt(n);
+        for (ChartSeries& series : plan.series) {
+            series.values.push_back(record.channelValues.at(static_cast<size_t>(series.channel)));
+        }
+        plan.rowLabels.push_back(labelOf(n, record));
     }
-    return labels;
 }
 
 ChartType typeFor(bool bars) {
@@ -74,57 +81,65 @@
     return every;
 }
 
+namespace {
+
+// The parts that every plan has in common: the caption of the first channel, one series per channel
+// in the given order and one row label per record. The caller sets the label spacing and whatever
+// else sets its plan apart.
+template <typename LabelOf>
+ChartPlan buildPlan(const RecordStore& store, const RecordViewTexts& view,
+                    const std::vector<int>& channels, LabelOf labelOf) {
+    ChartPlan plan;
+    plan.caption = chartCaption(channels.front(), view);
+    plan.rowCount = store.recordCount();
+    plan.series.reserve(channels.size());
+    for (const int channel : channels) {
+        plan.series.push_back(emptySeries(channel, view, plan.rowCount));
+    }
+    fillRows(plan, store, labelOf);
+    return plan;
+}
+
+} // namespace
+
 std::optional<ChartPlan> chartChannelPlan(const RecordStore& store, int channel,
                                           const RecordViewTexts& view, bool bars) {
     // Only this builder refuses an empty store; the others return a plan with no rows.
     if (store.recordCount() == 0) {
         return std::nullopt;
     }
-    ChartPlan plan;
-    plan.caption = chartCaption(channel, view);
+    ChartPlan plan = buildPlan(store, view, {channel}, timeLabel);
     plan.type = typeFor(bars);
-    plan.rowCount = store.recordCount();
-    plan.series.push_back(seriesOf(store, channel, view));
     plan.labelEvery = rowLabelEvery(plan.rowCount, 100, 50);
-    plan.rowLabels = rowLabels(store, [](int, const TelemetryRecord& r) { return timeOfDay(r); });
     return plan;
 }
 
 ChartPlan chartBdotPlan(const RecordStore& store, int a, int b, int c,
                         const RecordViewTexts& view) {
-    ChartPlan plan;
-    plan.caption = chartCaption(a, view);
-    plan.rowCount = store.recordCount();
+    // All three series share the caption of channel a, and their colours follow the order a, b, c.
+    ChartPlan plan = buildPlan(store, view, {a, b, c}, timeLabel);
     plan.labelEvery = rowLabelEvery(plan.rowCount, 40, 40);
-    // All three series share the caption of channel a, and their colours follow the order a, b, c.
-    const std::array<int, 3> channels = {a, b, c};
-    for (size_t k = 0; k < channels.size(); ++k) {
-        ChartSeries series = seriesOf(store, channels[k], view);
-        series.colour = bdotColours[k];
-        plan.series.push_back(std::move(series));
+    for (size_t k = 0; k < plan.series.size(); ++k) {
+        plan.series[k].colour = bdotColours[k];
     }
-    plan.rowLabels = rowLabels(store, [](int, const TelemetryRecord& r) { return timeOfDay(r); });
     return plan;
 }
 
 ChartPlan toggleChartStylePlan(const RecordStore& store, int channel, const RecordViewTexts& view,
                                bool bars) {
-    ChartPlan plan;
-    plan.type = typeFor(bars);
-    plan.caption = chartCaption(channel, view);
-    plan.rowCount = store.recordCount();
-    plan.labelEvery = rowLabelEvery(plan.rowCount, 40, 40);
-    plan.replacesSeries = false;
-    plan.series.push_back(seriesOf(store, channel, view));
     // Up to 200 records are labelled by time of day and more by date; a record with no rtcText is
     // labelled by its number.
     const bool byTime = store.recordCount() <= 200;
-    plan.rowLabels = rowLabels(store, [byTime](int n, const TelemetryRecord& r) {
+    const auto labelOf = [byTime](int n, const TelemetryRecord& r) {
         if (r.rtcText.empty()) {
             return std::to_string(n);
         }
         return byTime ? timeOfDay(r) : date(r);
-    });
+    };
+    ChartPlan plan = buildPlan(store, view, {channel}, labelOf);
+    plan.type = typeFor(bars);
+    plan.labelEvery = rowLabelEvery(plan.rowCount, 40, 40);
+    plan.replacesSeries = false;
     return plan;
 }
 
